The viewer's memo conversions are only checked on whole texts, although qt_text.h also offers the encoding check on its own and the conversion of a text in pieces. A piece can be valid UTF-8 while the whole text is Windows-1250, and a wrong reading there would go unnoticed. Please cover piecewise conversion, the encoding decision itself, and the lowest valid sequences of two, three and four bytes. Also cover the viewer showing mixed and long texts, and a Windows-1250 text coming back as UTF-8 after typing. Existing checks must stay in force.

The header qt_text.h declares three entry points for showing a memo text. memoToQt(bytes) converts a whole text, memoIsUtf8(bytes) decides the encoding, and memoToQt(bytes, utf8) converts with that decision already made. The header also promises that a piece ending after a line end converts like the whole, once the whole has been checked. The memo checks here call memoToQt with one argument only, so neither the decision nor the promise about pieces is pinned down.

The promise matters because the encoding belongs to the whole text and not to a line. A line can be perfectly valid UTF-8 while a later line contains bytes that are not. If a piece were judged on its own, the two lines would be read in different encodings. The widget would then show something that toQt() does not show for the same bytes.

A small text demonstrates this. Take "dům", CR LF, and then "k" followed by the bytes F9 and F2. The first line is valid UTF-8, but F9 can never start a UTF-8 sequence, so the whole is Windows-1250. There the bytes C5 AF, which encode ů in UTF-8, are the two letters Ĺ and Ż. The right display is therefore "dĹŻm" and then "kůň".

Under the present checks, that kind of text reaches memoToQt only as a whole, for example when "k\xF9\xF2\r\n" is followed by a valid line. Nothing passes "dům\r\n" as a piece with utf8 set to false. With the new checks, that piece must give "dĹŻm\n", and joining it with the second piece must give the same string as the whole text. A conversion that ignored its utf8 argument and looked at the piece again would give "dům\n" and fail.

I put the memo texts into a table of named cases, each with its bytes, the expected decision, the text the widget gets and the text that goes back. Three parameterised tests read the table: one for the decision and the whole text, one for the pieces, and one for the way back. The alternative is a longer run of single assertions in the general conversion test. That would repeat each text for each question, and a failure would name a line instead of a case.

The two memo assertions in TextsGoInAsDisplayedAndComeBackAsUtf8 move into that table. "a\r\nb\r\n" must still be shown as "a\nb\n", and "a\nb" must still come back as "a\r\nb". Both become rows that are now checked in both directions, so nothing is lost, and the general test keeps to toQt(), fromQt() and the breakable paths.

For the pieces I need a small function that cuts a text after its LF bytes. It takes the number of lines per piece, and the tests use one, two and three. The cut always falls after an LF, because the header promises nothing for a cut elsewhere. A cut between CR and LF would leave half a line end on each side, and a cut inside a multi-byte letter would break it.

The list of encoding edges has a gap of its own. Its comment says that valid and invalid neighbours stand on both sides of a limit, and that holds at the top, where F4 8F BF BF is next to F4 90 80 80. At the lower limits only the invalid side is present: C1 BF, E0 9F BF and F0 8F BF BF are there, but C2 80, E0 A0 80 and F0 90 80 80 are not.

This gap could hide a real mistake. A decision that wrongly rejected the lead byte C2 would pass the present list, since no text in it contains that byte. With C2 80 added, vcl::isValidUtf8 accepts the text and such a decision refuses it, so the comparison fails. The display comparison would fail as well, because Windows-1250 reads the two bytes as two separate characters.

I also compare memoIsUtf8 directly with vcl::isValidUtf8 for each text in that loop. Until now the agreement could only be inferred from equal displays. The direct comparison says at once whether the decision or the conversion is at fault. The list becomes the result of a function, memoEdges(), because the piecewise test for broken texts uses the same list. The alternative, a second copy of it, would soon drift from the first.

In the piecewise test over the edges, each edge comes first and a valid line follows it. I deliberately do not put an edge directly after a line end. One of the edges is the byte order mark, and a UTF-8 decoder may skip that mark at the start of its input. A piece that begins with it is a separate question, which the header does not settle, so I do not want a check that guesses the answer.

The conversions alone do not prove that the widget uses them properly, so the viewer needs checks too. The existing Windows-1250 test gets the mixed text, followed by a pure UTF-8 text with the same first line. This shows that the reading of one text does not carry over to the next. A file of 20000 such lines plus the mixed text comes to 120009 bytes, far below the memo's capacity of 64 MiB. The backend probably takes long texts in pieces, and in this file only the very last line decides the encoding.

The other direction concerns edits. After the user types into a Windows-1250 text and the viewer hides, the model should hold UTF-8 for the whole text, not a mixture of old bytes and new ones. The model starts with "k\xF9\xF2\r\n", the user types "žlutý", and the model must then hold "kůň\r\nžlutý" in UTF-8. Had the old bytes been kept, the whole would be invalid UTF-8, and the typed word would itself be read wrongly at the next display.

Both new viewer tests need the viewer open and both views of the memo, so a fixture derived from QtRealised does this in its SetUp. A fatal failure there keeps the test body from running, which makes the pointers safe to use. The long comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print both long texts on a failure. Every expectation rests on the header's stated contract or on behaviour that the neighbouring tests already rely on, so the program itself needs no change.

@@ -12,10 +12,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace vcl::qt;
+
+// The first line alone is valid UTF-8, but the bytes F9 and F2 of the second are not, so the whole
+// text is Windows-1250. There C5 AF, the UTF-8 bytes of ů, are the two letters Ĺ and Ż.
+constexpr char kMixedText[] = "dům\r\nk\xF9\xF2";
+constexpr char kMixedShown[] = "dĹŻm\r\nkůň";
 
 // An empty control name stands for the form's own caption; the text is the expected UTF-8.
 struct Shown {
@@ -122,6 +130,12 @@
     // ž, 9D is ť. The line break comes back from the driver as CR LF.
     memo->Text = "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD\r\nk\xF9\xF2";
     EXPECT_EQ(ui->text("Form2", "Memo1"), "Příliš žluťoučký\r\nkůň");
+    // One line that would pass as UTF-8 on its own does not change the reading of the whole.
+    memo->Text = kMixedText;
+    EXPECT_EQ(ui->text("Form2", "Memo1"), kMixedShown);
+    // The next text is judged afresh: the same first line is now UTF-8, as all of the text is.
+    memo->Text = "dům\r\nkůň";
+    EXPECT_EQ(ui->text("Form2", "Memo1"), "dům\r\nkůň");
 }
 
 // The memo gives the model the user's edits when the viewer hides, and
@@ -165,6 +179,54 @@
     std::filesystem::remove(file);
 }
 
+// The viewer opened on an empty file, with its memo as the widget and as the model component.
+class OpenedViewer : public QtRealised {
+  protected:
+    void SetUp() override {
+        QtRealised::SetUp();
+        ui->answerFileDialog("/dev/null");
+        ui->click("Form1", "OpenFileBtn");
+        ui->click("Form1", "Button1");
+        memo = widget<QPlainTextEdit>("Form2", "Memo1");
+        ASSERT_NE(memo, nullptr);
+        model = dynamic_cast<vcl::TMemo*>(
+            vcl::Application->FindComponent("Form2")->FindComponent("Memo1"));
+        ASSERT_NE(model, nullptr);
+    }
+
+    QPlainTextEdit* memo = nullptr;
+    vcl::TMemo* model = nullptr;
+};
+
+// The model gets back the text that the widget showed, not the bytes it was made from, so an
+// edited Windows-1250 text is UTF-8 as a whole and not a mixture of both.
+TEST_F(OpenedViewer, EditsOfAWindows1250TextReachTheModelAsUtf8) {
+    model->Text = "k\xF9\xF2\r\n";
+    memo->moveCursor(QTextCursor::End);
+    typeInto(memo, QStringLiteral("žlutý"));
+    // This click hides the viewer, which stores the edits in the model.
+    ui->click("Form1", "Button1");
+    EXPECT_EQ(model->Text.get(), "kůň\r\nžlutý");
+}
+
+// Only the last line of the file decides its encoding, a long way behind the first one shown.
+TEST_F(OpenedViewer, LongFileIsShownInOneEncoding) {
+    std::string bytes;
+    std::string shown;
+    for (int line = 0; line < 20000; ++line) {
+        bytes += "dům\r\n";
+        shown += "dĹŻm\r\n";
+    }
+    bytes += kMixedText;
+    shown += kMixedShown;
+    const auto file = std::filesystem::temp_directory_path() / "zuno-qt-long.txt";
+    std::ofstream(file, std::ios::binary) << bytes;
+    model->Lines->LoadFromFile(file.string());
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(ui->text("Form2", "Memo1") == shown);
+    std::filesystem::remove(file);
+}
+
 // A shortcut as the model stores it and the Qt sequence expected from it.
 struct Key {
     vcl::TShortCut shortCut;
@@ -213,10 +275,6 @@
     // encodings a text has.
     EXPECT_EQ(toQt("Šifrování"), QStringLiteral("Šifrování"));
     EXPECT_EQ(fromQt(QStringLiteral("kůň")), "kůň");
-    // The model separates lines with CR LF and the memo widget with a bare LF, so the two
-    // conversions are each other's counterpart.
-    EXPECT_EQ(memoToQt("a\r\nb\r\n"), QStringLiteral("a\nb\n"));
-    EXPECT_EQ(memoFromQt(QStringLiteral("a\nb")), "a\r\nb");
     // Taking the breaks out must restore the path exactly, with its space and both kinds of
     // separator.
     EXPECT_EQ(withoutBreaks(breakablePath(QStringLiteral("/a b/c\\d"))),
@@ -226,18 +284,21 @@
     EXPECT_GT(breakablePath(QStringLiteral("/a/b")).size(), 4);
 }
 
-// The memo's fast conversion shows each text as toQt() does: Qt's UTF-8
-// check decides as the layer's at every edge of the encoding.
-TEST(QtConvert, MemoTextsAreShownAsToQtShowsThem) {
+// Short texts at the edges of UTF-8 and of the line ends.
+std::vector<std::string> memoEdges() {
     // Valid and invalid neighbours stand on both sides of a limit: F4 8F BF BF is U+10FFFF, the
-    // last code point, and F4 90 80 80 lies just past it. Texts with lone and doubled CR and LF
-    // are mixed in because the memo conversion changes line breaks too.
+    // last code point, and F4 90 80 80 lies just past it. C2 80, E0 A0 80 and F0 90 80 80 are the
+    // first valid sequences of two, three and four bytes, each behind an overlong one. Texts with
+    // lone and doubled CR and LF are mixed in because the memo conversion changes line breaks too.
     const std::vector<std::string> edges = {"\xC0\x80",
                                             "\xC1\xBF",
+                                            "\xC2\x80",
                                             "\xE0\x80\x80",
                                             "\xE0\x9F\xBF",
+                                            "\xE0\xA0\x80",
                                             "\xF0\x80\x80\x80",
                                             "\xF0\x8F\xBF\xBF",
+                                            "\xF0\x90\x80\x80",
                                             "\xED\xA0\x80",
                                             "\xED\xBF\xBF",
                                             "\xF4\x90\x80\x80",
@@ -263,11 +324,20 @@
                                             "\n\r",
                                             "",
                                             "\x81\x83\x88\x90\x98"};
-    for (const std::string& edge : edges) {
+    return edges;
+}
+
+// The memo's fast conversion shows each text as toQt() does: Qt's UTF-8
+// check decides as the layer's at every edge of the encoding.
+TEST(QtConvert, MemoTextsAreShownAsToQtShowsThem) {
+    for (const std::string& edge : memoEdges()) {
         // Each edge is tried alone, behind 64 plain letters and in front of valid UTF-8. One
         // invalid sequence decides the reading of the whole text, so neither a long clean start
         // nor a clean end may hide it.
         for (const std::string& text : {edge, std::string(64, 'a') + edge, edge + "\r\nkůň"}) {
+            // The decision is compared by itself too, so a failure tells it from the conversion.
+            EXPECT_EQ(memoIsUtf8(text), vcl::isValidUtf8(text))
+                << QByteArray::fromStdString(text).toHex().toStdString();
             QString shown = toQt(text);
             // Only whole CR LF pairs shrink to LF and a lone CR or LF stays: "a\r\r\nb" becomes
             // "a\r\nb", as the replacement does not look again at what it has written.
@@ -278,4 +348,84 @@
     }
 }
 
+// The text cut after every linesPerPiece-th LF; what is left behind the last cut is a piece too.
+std::vector<std::string_view> cutAfterLineEnds(std::string_view text, int linesPerPiece) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    int lines = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && ++lines % linesPerPiece == 0) {
+            pieces.push_back(text.substr(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    if (start < text.size()) {
+        pieces.push_back(text.substr(start));
+    }
+    return pieces;
+}
+
+// The encoding is decided once for the whole text, then each piece is converted by itself.
+QString shownInPieces(const std::string& text, int linesPerPiece) {
+    const bool utf8 = memoIsUtf8(text);
+    QString shown;
+    for (const std::string_view piece : cutAfterLineEnds(text, linesPerPiece)) {
+        shown += memoToQt(piece, utf8);
+    }
+    return shown;
+}
+
+// A broken first line decides the reading of the valid one behind it, in pieces as in the whole.
+TEST(QtConvert, MemoEdgesAreShownAlikeInPieces) {
+    for (const std::string& edge : memoEdges()) {
+        const std::string text = edge + "\r\nkůň";
+        EXPECT_EQ(shownInPieces(text, 1), memoToQt(text))
+            << QByteArray::fromStdString(text).toHex().toStdString();
+    }
+}
+
+// A model text, whether all of it is UTF-8, what the widget gets (lines end with LF) and what the
+// model gets back from the widget (UTF-8, lines end with CR LF).
+struct MemoCase {
+    const char* name;
+    const char* bytes;
+    bool utf8;
+    const char* shown;
+    const char* back;
+};
+
+class MemoText : public ::testing::TestWithParam<MemoCase> {};
+
+TEST_P(MemoText, IsShownInTheEncodingOfTheWhole) {
+    EXPECT_EQ(memoIsUtf8(GetParam().bytes), GetParam().utf8);
+    EXPECT_EQ(memoToQt(GetParam().bytes), QString::fromUtf8(GetParam().shown));
+}
+
+TEST_P(MemoText, IsShownAlikeInPieces) {
+    for (const int linesPerPiece : {1, 2, 3}) {
+        EXPECT_EQ(shownInPieces(GetParam().bytes, linesPerPiece),
+                  QString::fromUtf8(GetParam().shown))
+            << linesPerPiece;
+    }
+}
+
+TEST_P(MemoText, ComesBackAsUtf8WithCrLf) {
+    EXPECT_EQ(memoFromQt(QString::fromUtf8(GetParam().shown)), GetParam().back);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MemoText,
+    ::testing::Values(
+        MemoCase{"Empty", "", true, "", ""},
+        MemoCase{"Ascii", "a\r\nb\r\n", true, "a\nb\n", "a\r\nb\r\n"},
+        MemoCase{"OpenLastLine", "a\r\nb", true, "a\nb", "a\r\nb"},
+        MemoCase{"BlankLines", "\r\n\r\na\r\n", true, "\n\na\n", "\r\n\r\na\r\n"},
+        MemoCase{"Utf8", "žluťoučký\r\nkůň\r\n", true, "žluťoučký\nkůň\n", "žluťoučký\r\nkůň\r\n"},
+        MemoCase{"Windows1250", "\x9Elu\x9Dou\xE8k\xFD\r\nk\xF9\xF2", false, "žluťoučký\nkůň",
+                 "žluťoučký\r\nkůň"},
+        MemoCase{"Utf8LineFirst", kMixedText, false, "dĹŻm\nkůň", kMixedShown},
+        MemoCase{"Utf8LineLast", "k\xF9\xF2\r\ndům\r\n", false, "kůň\ndĹŻm\n",
+                 "kůň\r\ndĹŻm\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
